The start-up option parser repeats itself. The accepted CPU type and display device numbers are typed once for checking and again for the usage text, and the invalid-value message copes only with sets of two or three numbers. The missing-value sentence is spelled out in full for each option that takes a value, and the eight numeric options are near-identical blocks. Please state each accepted device number and each numeric option's details in one place, and let the invalid-value message fit a larger set. Accepted options, stored values, message texts and usage text must stay exactly as they are.

The option handling works today, but the facts about each option are scattered. The allowed numbers for `-u` and `-d` appear as the literals `{0, 1}` and `{0, 3, 5}` in `Parser::One`, and again as the arguments `0, 1, 0, 3, 5` in `UsageText`. The comment in `UsageText` admits this and tells the reader to change both places together. Nothing enforces that advice, so a forgotten update would make the program print numbers it refuses, or accept numbers it does not mention.

The second weakness is in `Choice`. It takes the invalid-value message as a complete format string, and its last lines pick between two calls, one with two numbers and one with three. A set with four numbers would go to the branch for three, and the message would omit the fourth. The comment there states the restriction, but the compiler does not check it.

The third weakness is the volume of text. Each option with a value passes its own sentence of the form "Error: missing ... following %s", and only the noun phrase in the middle differs. The eight numeric options, `b`, `c`, `q`, `k`, `i`, `s`, `l` and `v`, are `case` blocks that do nothing except call `Bounded` with a phrase, a limit, a field and sometimes `true` for an IRQ. That is data written as control flow, and a slip in one field name is hard to spot.

I therefore describe the numeric options in a constant table. Each entry holds the letter, the phrase for the message, the maximum, a pointer to the `StartupOptions` member, and a flag for the two IRQ options. A pointer to member suits this better than a plain pointer, because the table is constant and exists before any particular `StartupOptions` object does. All eight fields are `uint32_t`, so one member pointer type covers them.

I considered putting every option into that table, including help, the watchdog switch, the file names and the two device choices. Those differ in the type of their field or have no value at all, so the table would need a kind marker and several member pointers, most of them unused in any given entry. A `switch` is clearer for them. It keeps those letters, and its `default` branch looks in the table before it reports an invalid option.

The order of that lookup is safe, because no letter in the table also has its own `case`. The comparison uses the result of `std::tolower`, which I keep in a local variable so that the `switch` and the table search work on the same letter. The table letters are all lower case, so `/B` and `-b` still reach the same entry. A letter found in neither place still ends in "Error: invalid option: " followed by the argument.

`Value` now receives only the phrase and supplies the shared sentence itself. If `-q` is the last argument, the present code formats "Error: missing I2C interface IRQ number following %s" with `-q`. The new code formats "Error: missing %s following %s" with the phrase "I2C interface IRQ number" and `-q`. Both give "Error: missing I2C interface IRQ number following -q" and the same line ending. The phrase goes through the same `%s` conversion that already prints the option, so it needs nothing new from the formatter.

`Bounded` keeps its name and its rules, and takes the table entry instead of four separate parameters. For `-b 5000`, `ReadNumber` yields 5000, which is above the limit of 4095, so the data register field keeps its value under both the present and the new lines. For `-b 0x300` the number is 768, the comparison passes, and 768 is stored. The comparison remains `<=`, so 4095 itself is still accepted.

The IRQ options need a little care, because the limit applies to the number typed and not to the mapped vector. The new body checks `n` against the entry's maximum first, and only then calls `IrqToVector` if the flag is set. So `-k 16` is above 15 and leaves the keyboard field alone, while `-k 15` is mapped and stored. Checking after the mapping would be wrong, since on this host every IRQ maps to vector 0 and every typed number would pass.

For the devices I define one array of CPU types and one of display devices, and use them both for checking and for printing. `Choice` becomes a template on the array length and takes the array by reference, so the length comes from the declaration. An `std::initializer_list` parameter could stay, but it cannot conveniently be fed from a named array, and a named array is what `UsageText` needs in order to share the numbers.

The list in the invalid-value message is now assembled from the array. The two wordings differ in their commas: the CPU message says "0 or 1", and the display message says "0, 3, or 5". So the separator is a space for two numbers and a comma with a space for more, and the last number gets "or " in front. For `-d 4`, the present lines and the new ones both give "Error: invalid display device: 4 (must be 0, 3, or 5)". For `-u 2`, both end in "(must be 0 or 1)".

In `UsageText` the device numbers come from the arrays, in the order of the lines that print them. The descriptions stay in the format string, since they are prose for the help page and nothing else uses them. A new device number therefore still needs its own line and argument there, and I say so in the comments. What goes away is the risk that an existing number is changed in one place and keeps its old value in the other.

Nothing changes for callers. The host's main program passes its arguments to `ParseOptions` and prints `UsageText`, and the tests call `ParseOptions` as well. Both functions keep their signatures, and all the new helpers live in the unnamed namespace. `<cstdlib>` is already included and provides `std::size_t` for the template parameter, so no further include is needed.

A test should pin the exact messages, because they are now put together from parts. I would check the missing-value text for every option that takes a value, and the invalid-value text for `-u 2` and `-d 4`. For each numeric option, a value at its limit and one just above it would show that the entry has the right maximum and writes the right field. An upper-case letter such as `/B` is worth one case, since it now passes through the table search.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr int kTextLimit = 4000;
+
+// The device numbers that -u and -d accept. The error messages and the usage text print them from
+// here; a new number also needs its own line in UsageText.
+constexpr int kCpuTypes[] = {0, 1};
+constexpr int kDisplayDevices[] = {0, 3, 5};
+
+// An option that takes a number from 0 to max.
+struct NumberOption {
+    char letter;      // lower case
+    const char* what; // names the value in the missing-value message
+    unsigned long max;
+    uint32_t StartupOptions::*field;
+    bool irq = false; // the number typed is an IRQ and the field holds its vector
+};
+
+// A letter listed here must not have its own case in Parser::One, which would hide the entry.
+constexpr NumberOption kNumberOptions[] = {
+    {'b', "I2C interface data register I/O address", 4095, &StartupOptions::i2cDataRegister},
+    {'c', "I2C interface control register I/O address", 4095, &StartupOptions::i2cControlRegister},
+    {'q', "I2C interface IRQ number", 15, &StartupOptions::i2cInterruptVector, true},
+    {'k', "keyboard IRQ number", 15, &StartupOptions::keyboardInterruptVector, true},
+    {'i', "I2C interface I2C bus address", 255, &StartupOptions::i2cOwnAddress},
+    {'s', "keyboard/display I2C bus address", 255, &StartupOptions::displayAddress},
+    {'l', "relay board I2C bus address", 255, &StartupOptions::relayBoardAddress},
+    {'v', "valve board I2C bus address", 255, &StartupOptions::valveBoardAddress},
+};
 
 // The host has no interrupt lines: every IRQ number maps to vector 0.
 uint32_t IrqToVector(uint32_t) {
@@ -58,10 +84,10 @@
         res.error = true;
         res.stop = true;
     }
-    // The option's value, or the missing-value message.
-    const char* Value(const char* option, const char* missing) {
+    // The option's value, or the missing-value message, in which `what` names the value.
+    const char* Value(const char* option, const char* what) {
         if (i + 1 >= argc) {
-            Fail(FormatString(missing, option));
+            Fail(FormatString("Error: missing %s following %s\r\n", what, option));
             return nullptr;
         }
         // The next argument is taken whatever it looks like: in "-n -w", "-w" becomes the file
@@ -71,18 +97,19 @@
     // A number above max or unreadable text leaves the field as it was and parsing goes on; only a
     // missing value is an error. With a limit of 255, "300" keeps the default. For an IRQ the
     // limit applies to the number typed, before it is mapped to a vector.
-    void Bounded(const char* option, const char* missing, unsigned long max, uint32_t& field,
-                 bool irq = false) {
-        const char* v = Value(option, missing);
+    void Bounded(const char* arg, const NumberOption& option) {
+        const char* v = Value(arg, option.what);
         unsigned long n = 0;
-        if (v && ReadNumber(v, n) && n <= max)
-            field = irq ? IrqToVector(static_cast<uint32_t>(n)) : static_cast<uint32_t>(n);
+        if (v && ReadNumber(v, n) && n <= option.max) {
+            const uint32_t number = static_cast<uint32_t>(n);
+            opt.*option.field = option.irq ? IrqToVector(number) : number;
+        }
     }
     // Unlike Bounded, a value outside the allowed set is an error: "-d 4" matches none of 0, 3 and
     // 5, so the field keeps its value and parsing stops.
-    void Choice(const char* option, const char* missing, const char* invalid, int& field,
-                std::initializer_list<int> allowed) {
-        const char* v = Value(option, missing);
+    template <std::size_t N>
+    void Choice(const char* option, const char* what, int& field, const int (&allowed)[N]) {
+        const char* v = Value(option, what);
         // Value has already reported the missing argument.
         if (!v) return;
         unsigned long n = 0;
@@ -92,13 +119,14 @@
                 field = a;
                 return;
             }
-        // The allowed list must hold two or three values, because the message prints exactly that
-        // many.
-        const int* a = allowed.begin();
-        if (allowed.size() == 2)
-            Fail(FormatString(invalid, v, a[0], a[1]));
-        else
-            Fail(FormatString(invalid, v, a[0], a[1], a[2]));
+        // Two numbers are listed as "0 or 1", more as "0, 3, or 5".
+        EString list;
+        for (std::size_t k = 0; k < N; ++k) {
+            if (k > 0) list += N > 2 ? ", " : " ";
+            if (k > 0 && k + 1 == N) list += "or ";
+            list += FormatString("%d", allowed[k]);
+        }
+        Fail(FormatString("Error: invalid %s: %s (must be %s)\r\n", what, v, list.c_str()));
     }
     void One(const char* arg);
 };
@@ -107,7 +135,8 @@
     // Only the first character after the dash or slash counts, in either case, so "/W" and
     // "-watch" both act as "-w". The cast is needed because tolower is undefined for negative char
     // values.
-    switch (std::tolower(static_cast<unsigned char>(arg[1]))) {
+    const int letter = std::tolower(static_cast<unsigned char>(arg[1]));
+    switch (letter) {
     case '?':
     case 'h':
         Append(UsageText(argv[0]));
@@ -116,13 +145,10 @@
         res.stop = true;
         return;
     case 'u':
-        Choice(arg, "Error: missing CPU type following %s\r\n",
-               "Error: invalid CPU type: %s (must be %d or %d)\r\n", opt.cpuType, {0, 1});
+        Choice(arg, "CPU type", opt.cpuType, kCpuTypes);
         return;
     case 'd':
-        Choice(arg, "Error: missing display device following %s\r\n",
-               "Error: invalid display device: %s (must be %d, %d, or %d)\r\n", opt.displayDevice,
-               {0, 3, 5});
+        Choice(arg, "display device", opt.displayDevice, kDisplayDevices);
         return;
     case 'y':
         return;
@@ -130,46 +156,19 @@
         opt.watchdogEnabled = false;
         return;
     case 'n':
-        if (const char* v = Value(arg, "Error: missing configuration file name following %s\r\n"))
+        if (const char* v = Value(arg, "configuration file name"))
             opt.configFile = v;
         return;
     case 'r':
-        if (const char* v = Value(arg, "Error: missing resource file name following %s\r\n"))
+        if (const char* v = Value(arg, "resource file name"))
             opt.resourceFile = v;
         return;
-    case 'b':
-        Bounded(arg, "Error: missing I2C interface data register I/O address following %s\r\n",
-                4095, opt.i2cDataRegister);
-        return;
-    case 'c':
-        Bounded(arg, "Error: missing I2C interface control register I/O address following %s\r\n",
-                4095, opt.i2cControlRegister);
-        return;
-    case 'q':
-        Bounded(arg, "Error: missing I2C interface IRQ number following %s\r\n", 15,
-                opt.i2cInterruptVector, true);
-        return;
-    case 'k':
-        Bounded(arg, "Error: missing keyboard IRQ number following %s\r\n", 15,
-                opt.keyboardInterruptVector, true);
-        return;
-    case 'i':
-        Bounded(arg, "Error: missing I2C interface I2C bus address following %s\r\n", 255,
-                opt.i2cOwnAddress);
-        return;
-    case 's':
-        Bounded(arg, "Error: missing keyboard/display I2C bus address following %s\r\n", 255,
-                opt.displayAddress);
-        return;
-    case 'l':
-        Bounded(arg, "Error: missing relay board I2C bus address following %s\r\n", 255,
-                opt.relayBoardAddress);
-        return;
-    case 'v':
-        Bounded(arg, "Error: missing valve board I2C bus address following %s\r\n", 255,
-                opt.valveBoardAddress);
-        return;
     default:
+        for (const NumberOption& option : kNumberOptions)
+            if (option.letter == letter) {
+                Bounded(arg, option);
+                return;
+            }
         Fail(FormatString("Error: invalid option: %s\r\n", arg));
     }
 }
@@ -177,8 +176,8 @@
 } // namespace
 
 EString UsageText(const char* programName) {
-    // The device numbers passed here repeat the sets accepted in Parser::One, so both places must
-    // change together.
+    // The device numbers come from the arrays that Parser::One checks against. Only their
+    // descriptions stand here, so a new number needs its own line and argument.
     EString page1 = FormatString(
         "Usage: %s [options]\r\n  options:\r\n    -?, -h      print usage information\r\n"
         "    -u device   specify CPU type\r\n                  %d = generic PC (default)\r\n"
@@ -190,7 +189,8 @@
         "    -y          run program without prompting (default: prompt before running)\r\n"
         "    -w          disable watchdog timer (default: enabled)\r\n"
         "  (type any key for next page)\r\n",
-        programName ? programName : "", 0, 1, 0, 3, 5);
+        programName ? programName : "", kCpuTypes[0], kCpuTypes[1], kDisplayDevices[0],
+        kDisplayDevices[1], kDisplayDevices[2]);
     // Taking the addresses from a fresh StartupOptions keeps the printed defaults equal to the
     // ones ParseOptions starts with.
     const StartupOptions defaults;
